When the level invariants test fails, each fault says only that a level did not settle, had no link at rest, or left certain cells empty. None of the faults shows the board, so whoever reads the report has to rebuild the position before they can tell a bad layout from a refill or reshuffle bug. Each fault should carry a readable view of the board as it stood when the fault was found, along with the state that explains why it was busy or stuck. A refill fault should also say when the board never settled. What counts as a fault must stay the same.

The test collects faults as strings and has three places where it creates one. If the first settle returns a problem, the fault is `where` plus that problem. If `hasPossibleLink` is false at rest, the fault is `where` plus "no link at rest after set-up". If cells stay empty after `TianKongHangNew`, the fault is `where` plus "never refilled:" and the cells. In all three the running `GameScene` can be asked for through `runningBoard`, yet none of its pieces reach the text.

That matters because these faults depend on the position. A board without a link may have a layout whose locks leave no room for three free neighbours, or it may be a reshuffle that stopped too early. An empty cell may sit under a locked piece or in an open column. The present text cannot separate these cases, and the loop moves on to other boards, so the position is gone by the time the report is read.

The refill case loses one more thing. The settle after `TianKongHangNew` is run as a bare statement, so whatever problem it returns is dropped. If the board is still busy when settle gives up, the fault reads exactly as if the refill had finished and missed a cell. Those are different bugs, and the session already supplies the sentence that tells them apart.

I want the picture built as text at the moment of the fault, because the same board is changed straight afterwards: after the link check the test replaces the free pieces with `FruitTypeNone`. Drawing the board at the end of the test would show the wrong position. The session also has a dump command that writes to a stream, but the fault is a string that ends up in the assertion message, so a small formatter in this file keeps the picture next to the sentence it explains.

Each cell needs a short text. A cell outside the shape prints "--" and a cell whose `cellKinds` entry is `kCellEmpty` prints "__". Any other cell prints its piece's type, with "#" after it when the piece is locked. If `cellKinds` claims something is there but `pieces` holds null, I print "?" and the kind, because that disagreement is itself a likely cause of a refill bug. No expected text is longer than three characters, so a column width of four keeps the grid aligned. Rows run from 8 down to 0, since row 0 is at the bottom, and both axes are numbered so that a cell can be found by its coordinates.

Above the grid I put the board's own level number, `busyCount`, `clearing`, `shuffleCount` and the answer of `canHoldLink`. The counters explain a board that never rests. `canHoldLink` separates a board where no arrangement could give a link from one where the reshuffle should have found one. It takes a const scene and is declared beside `hasPossibleLink`, so asking it costs nothing new and does not alter the board.

Take a refill that leaves column 4, row 0 empty while settle succeeds. Today the fault ends with "never refilled: 4,0". With the change that sentence is the same, followed by the state line and a grid in which row r0 shows "__" under c4. If settle also gave up, its message stands in parentheses after the cells. For the pieces, a free piece of type 3 prints "3", the same piece under ice prints "3#", and a locked mud piece, type 20, prints "20#".

The first settle can fail without any board on screen, because `runningBoard` answers only when the running screen is a board scene. The formatter therefore takes a pointer and says that no board scene is running instead of dereferencing null. The other two places already rely on a board being there, and I leave that as it is.

The conditions that record a fault do not change, so a passing run still passes and its report stays empty. I considered making the second settle's problem a fault of its own, but that would be a new requirement on the game and not a better description of an existing one, so I only attach it to a refill fault. The formatter needs `std::setw`, hence `<iomanip>`, and the comment at the top of the test should mention the picture. A separate test for the formatter seems excessive. What is worth checking by hand is the orientation, by forcing one fault and comparing the listed cells with the "__" marks.

@@ -1,5 +1,7 @@
 // Every level, set up and played by the real game: it comes to rest with a link to make, and a board whose
-// free pieces are all taken away fills up again with every lock still in place.
+// free pieces are all taken away fills up again with every lock still in place. Each fault is reported with
+// a picture of the board at that moment.
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,35 @@
     return cells;
 }
 
+// One cell of the picture: "--" outside the shape, "__" empty, else the type of its piece, with "#" after a
+// locked one; "?" and the cell's kind where the piece itself is missing.
+std::string cellText(const GameScene& board, int col, int row) {
+    const int kind = board.cellKinds[col][row];
+    if (kind == kCellNone) return "--";
+    if (kind == kCellEmpty) return "__";
+    const FruitMode* piece = board.pieces[col][row];
+    if (!piece) return "?" + std::to_string(kind);
+    return std::to_string(piece->getType()) + (piece->locked ? "#" : "");
+}
+
+// What a fault shows of the board: the state that keeps it busy or stuck, then its cells, top row first.
+std::string boardPicture(const GameScene* board) {
+    if (!board) return "\n  no board scene is running";
+    std::ostringstream picture;
+    picture << "\n  level " << board->level << ", busyCount " << board->busyCount << ", clearing "
+            << board->clearing << ", shuffleCount " << board->shuffleCount << ", canHoldLink "
+            << (canHoldLink(*board) ? "yes" : "no");
+    for (int row = kBoardSize - 1; row >= 0; --row) {
+        picture << "\n  r" << row << " |";
+        for (int col = 0; col < kBoardSize; ++col)
+            picture << std::setw(4) << cellText(*board, col, row);
+    }
+    picture << "\n      ";
+    for (int col = 0; col < kBoardSize; ++col)
+        picture << std::setw(4) << "c" + std::to_string(col);
+    return picture.str();
+}
+
 TEST(LevelInvariants, EveryLevelRestsWithALinkAndRefillsEveryCell) {
     std::vector<std::string> faults;
     for (const uint32_t seed : kSeeds) {
@@ -52,19 +83,24 @@
             session.run(command("start", "game"));
             // A board without a link reshuffles until it has one; a loop of reshuffles never comes to rest.
             if (auto problem = session.run(command("settle"))) {
-                faults.push_back(where + *problem);
+                faults.push_back(where + *problem + boardPicture(sim::runningBoard()));
                 continue;
             }
             GameScene& board = *sim::runningBoard();
-            if (!hasPossibleLink(board)) faults.push_back(where + "no link at rest after set-up");
+            // Drawn now: the pieces are taken away next.
+            if (!hasPossibleLink(board))
+                faults.push_back(where + "no link at rest after set-up" + boardPicture(&board));
             for (int col = 0; col < kBoardSize; ++col)
                 for (int row = 0; row < kBoardSize; ++row)
                     if (freePiece(board.pieces[col][row]))
                         board_editing::replacePiece(board, col, row, FruitTypeNone);
             board.TianKongHangNew();
-            session.run(command("settle"));
-            if (const std::string cells = emptyCells(*sim::runningBoard()); !cells.empty())
-                faults.push_back(where + "never refilled:" + cells);
+            const auto unsettled = session.run(command("settle"));
+            const GameScene& refilled = *sim::runningBoard();
+            if (const std::string cells = emptyCells(refilled); !cells.empty()) {
+                const std::string reason = unsettled ? " (" + *unsettled + ")" : "";
+                faults.push_back(where + "never refilled:" + cells + reason + boardPicture(&refilled));
+            }
         }
     }
     std::string report;
